The tests for moving and dragging tabs each look at a different part of the result. A tear-off is checked for its address and window position, but not for which tab the new window shows or whether the old web view is gone. The failure cases mostly ask only whether tab 2 is still listed.

Please have these tests judge a completed move, and a move that came to nothing, by the same full outcome: registry, shown tab and web views. Also cover a tear-off whose window or tab cannot open, which should silently leave the tab where it is. Keep the existing checks.

Moving a tab has several effects at once. The page gets a new tab in the target window, that tab becomes the active one, its web view lies at the tab area, the old tab leaves the registry, and the old web view is closed. The present tests each assert a handful of these effects, and the selection differs from test to test for no reason that I can find in the behaviour.

The drop on main-2 shows this well. It checks that main-2 has two tabs, that the newest one has the address https://a.test/side and is `aktiv`, and that main no longer holds tab 2 and now has tab 1 active. It does not look at any web view. If the program dropped tab 2 from the registry but left its page running, every one of those lines would still hold. With the new lines the same drop must also leave "close-view fane-2" in the request log, so that leftover page makes the test fail.

The tear-off test is thinner still. For its first case the address is https://a.test/3 and the window is main-3. The present lines compare that address, compare the outer position, and check that main has lost the tab. They do not ask how many tabs main-3 holds, whether `aktiv` points at the new tab, or what is kept for reopening. The new lines require exactly one tab in main-3, that it is the active one, that its web view belongs to main-3, and that the last entry in `lukkede_faner` is https://a.test/3.

The failure side has the same weakness. When the new window's tab cannot be created, the test asks whether main still contains tab 2 and whether any window is empty, but not whether tab 2 is still the active tab. When the window itself is refused, it asks for tab 2 and an empty `lukkede_faner`. Losing the active mark or moving the web view off screen would pass in both places.

I want two shared checks, one for a move that happened and one for a move that did not. `er_flyttet` takes the old tab's id, the target window, the expected number of tabs there and the expected address. `er_uflyttet` takes only the harness, because the fixture always puts tabs 1 and 2 in main with tab 2 shown at https://a.test/side, and every failure case here tries to move that tab.

The alternative is to add the missing assertions to each test by hand. That is how the present lines came to differ from each other, and it would repeat about ten assertions in each test of a completed move. `ingen_tomme_vinduer` already shows the better pattern, a free function over `FaneMiljo`, so I follow it. It has to stand above the first move test now, because `er_flyttet` calls it, and its content stays the same.

The tab count is a parameter because the present tests distinguish the two kinds of target: a new window must hold exactly one tab, while main-2 must hold two after the drop. Finding the moved tab as the last key of `fane_etiketter` is what the main-2 test does today, and it gives the same tab as the first key when there is only one. Tab ids are never given twice in a run, so the newest tab is the one with the highest id.

For the web views I compare positions. The tab area begins at (0, 114), which is `CHROME_HOYDE` below the window's top, and the other tabs of a window are parked at `SKJULT_POSISJON`. `aktiver_fane` is documented to do both moves. So in main-2 the new tab must lie at (0, 114) and the tab that was there before must lie at (-20000, -20000). This ties the `aktiv` field to what the user would actually see.

The address kept for reopening stays out of the shared check on purpose. In the first move test the page moved is https://a.test/videre while the closed tab is recorded as https://a.test/side, so the two addresses are not always equal. For the new-tab page and for tabs that have not committed, I would have to guess what is recorded. I therefore assert it only for the drop on main-2 and for the tear-offs, where the web view and the registry agree on the address.

Two tear-off failures have no test in this group, although a refused window and a refused tab are both exercised for the move command. The declaration of `riv_av_fane` says that a failure leaves the tab, silently. One new test refuses main-3 and releases at (900, 500) over main's own page area. The other refuses the next tab's web view and releases at (3000, 10) over the desktop. Both expect empty standard error output and an untouched main.

In the second of these tests I also require "build main-3" in the log, which proves that the failure came from the tab and not from an earlier step. I do not assert there that the half-built window is closed again. The test of the move command covers that for its own route, and the tear-off probably shares the code that opens the window, but that still has to be checked before a test relies on it. For the same reason `er_uflyttet` speaks only about main, and the window counts stay in the tests that already had them or call `ingen_tomme_vinduer` explicitly.

The failed drop on main-2 gains an assertion of its own: its captured output is read today but never compared. `slipp_fane` is documented to log nothing, so I expect an empty string there too. That also makes it consistent with the successful drop, which already checks its output.

A fatal assertion inside a helper returns only from the helper, and several callers go on to use `s.vinduer.at(...)` or `window_info(...)->` for the same window. I wrap the calls to `er_flyttet` in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test with the helper's message instead of an exception or an empty optional. The helper also sets a `SCOPED_TRACE` with the tab id and the target, which matters most in the tear-off loop and in the test that makes two moves.

No check may get lost on the way. The size of one for new windows, the empty address of the new-tab page, the two addresses of the uncommitted tabs and the empty `lukkede_faner` after a failure are all either inside the helpers or kept beside the call. What differs between tests, such as the drop position, the focus request and main's exact tab list, stays in the test that cares about it.

@@ -126,16 +126,76 @@
   }
 }
 
+// ---- The outcome of a move, as the registry and the shell show it ----
+
+// Where the shown tab's web view lies in its window; the window's other tabs lie at SKJULT_POSISJON.
+constexpr shell::LogicalPoint VIST_POSISJON{0.0, CHROME_HOYDE};
+
+// Every window in the registry holds at least one tab, and the shell has no browser window the registry
+// lacks.
+void ingen_tomme_vinduer(FaneMiljo& m) {
+  const AppState s = m.tilstand();
+  for (const auto& [etikett, vs] : s.vinduer) {
+    EXPECT_FALSE(vs.fane_etiketter.empty()) << etikett << " has no tab";
+    EXPECT_TRUE(vs.aktiv.has_value()) << etikett << " shows no tab";
+  }
+  for (const char* etikett : {"main", "main-2", "main-3", "main-4"}) {
+    EXPECT_EQ(m.d->window_info(etikett).has_value(), s.vinduer.contains(etikett)) << etikett;
+  }
+}
+
+// Tab `id` of "main" has moved to the window `maal`, which now holds `antall` tabs: the newest of them has
+// the address `url` and is the one shown, the others are parked. The old tab has left "main", its web view
+// is closed, and "main" shows a tab it still has.
+void er_flyttet(FaneMiljo& m, std::uint32_t id, const std::string& maal, std::size_t antall,
+                const std::string& url) {
+  SCOPED_TRACE("tab " + std::to_string(id) + " to " + maal);
+  const AppState s = m.tilstand();
+  ASSERT_TRUE(s.vinduer.contains(maal)) << "no such window";
+  const VinduState& til = s.vinduer.at(maal);
+  ASSERT_EQ(til.fane_etiketter.size(), antall);
+  const std::uint32_t ny = til.fane_etiketter.rbegin()->first;
+  EXPECT_EQ(til.fane_urler.at(ny), url);
+  EXPECT_EQ(til.aktiv, ny);
+  for (const auto& [fane, etikett] : til.fane_etiketter) {
+    const auto side = m.d->webview_info(etikett);
+    ASSERT_TRUE(side.has_value()) << etikett << " has no web view";
+    EXPECT_EQ(side->window_label, maal) << etikett;
+    const shell::LogicalPoint ventet = fane == ny ? VIST_POSISJON : SKJULT_POSISJON;
+    EXPECT_EQ(side->position, ventet) << etikett;
+  }
+  const VinduState& fra = s.vinduer.at("main");
+  EXPECT_FALSE(fra.fane_etiketter.contains(id)) << "the old tab is still listed";
+  EXPECT_THAT(m.d->request_log(), Contains("close-view " + fane_etikett(id)));
+  ASSERT_TRUE(fra.aktiv.has_value());
+  EXPECT_TRUE(fra.fane_etiketter.contains(*fra.aktiv)) << "main shows a tab it does not have";
+  ingen_tomme_vinduer(m);
+}
+
+// A move or drag of tab 2 of "main" came to nothing: "main" holds the two tabs FaneFlytting gave it and
+// still shows tab 2, and no tab was kept for reopening.
+void er_uflyttet(FaneMiljo& m) {
+  const AppState s = m.tilstand();
+  ASSERT_TRUE(s.vinduer.contains("main"));
+  const VinduState& kilde = s.vinduer.at("main");
+  EXPECT_THAT(kilde.fane_etiketter,
+              ElementsAre(std::pair<const std::uint32_t, std::string>{1, "fane-1"},
+                          std::pair<const std::uint32_t, std::string>{2, "fane-2"}));
+  EXPECT_EQ(kilde.fane_urler.at(2), "https://a.test/side");
+  EXPECT_EQ(kilde.aktiv, 2u);
+  EXPECT_THAT(s.lukkede_faner, IsEmpty());
+  const auto side = m.d->webview_info("fane-2");
+  ASSERT_TRUE(side.has_value()) << "the tab lost its web view";
+  EXPECT_EQ(side->window_label, "main");
+  EXPECT_EQ(side->position, VIST_POSISJON);
+}
+
 TEST_F(FaneFlytting, MoveToNewWindowOpensTheLiveAddressThereAndClosesTheOldTabAfter) {
   // The tab has navigated on since the registry last heard of it: its web view's address is the one moved.
   m.d->set_page_url("fane-2", "https://a.test/videre");
   EXPECT_EQ(m.kall("main-chrome", "flytt_fane_til_nytt_vindu", R"({"id": 2})"), "ok:null");
+  ASSERT_NO_FATAL_FAILURE(er_flyttet(m, 2, "main-3", 1, "https://a.test/videre"));
   const AppState s = m.tilstand();
-  ASSERT_TRUE(s.vinduer.contains("main-3"));
-  const VinduState& ny = s.vinduer.at("main-3");
-  ASSERT_EQ(ny.fane_etiketter.size(), 1u);
-  EXPECT_EQ(ny.fane_urler.begin()->second, "https://a.test/videre");
-  EXPECT_EQ(ny.aktiv, ny.fane_etiketter.begin()->first);
   const VinduState& gammel = s.vinduer.at("main");
   EXPECT_THAT(gammel.fane_etiketter, ElementsAre(std::pair<const std::uint32_t, std::string>{1, "fane-1"}));
   EXPECT_EQ(gammel.aktiv, 1u);
@@ -276,31 +336,15 @@
   EXPECT_FALSE(m.tilstand().vinduer.contains("main-3")) << "no window opened";
 }
 
-// Every window in the registry holds at least one tab, and the shell has no browser window the registry
-// lacks.
-void ingen_tomme_vinduer(FaneMiljo& m) {
-  const AppState s = m.tilstand();
-  for (const auto& [etikett, vs] : s.vinduer) {
-    EXPECT_FALSE(vs.fane_etiketter.empty()) << etikett << " has no tab";
-    EXPECT_TRUE(vs.aktiv.has_value()) << etikett << " shows no tab";
-  }
-  for (const char* etikett : {"main", "main-2", "main-3", "main-4"}) {
-    EXPECT_EQ(m.d->window_info(etikett).has_value(), s.vinduer.contains(etikett)) << etikett;
-  }
-}
-
 TEST_F(FaneFlytting, TheNewTabPageMovesAsTheNewTabPage) {
   // Tab 1 of main shows the new-tab page; its web view reports the page's local address.
   ASSERT_EQ(m.d->webview_info("fane-1")->url, "tarvo://tarvo.localhost/nyfane.html");
   EXPECT_EQ(m.kall("main-chrome", "flytt_fane_til_nytt_vindu", R"({"id": 1})"), "ok:null");
   m.d->idle();
   const AppState s = m.tilstand();
-  ASSERT_TRUE(s.vinduer.contains("main-3")) << "no new window";
-  const VinduState& ny = s.vinduer.at("main-3");
-  ASSERT_EQ(ny.fane_etiketter.size(), 1u);
-  const std::uint32_t id = ny.fane_etiketter.begin()->first;
-  EXPECT_EQ(ny.aktiv, id);
-  EXPECT_EQ(ny.fane_urler.at(id), "") << "a new-tab page keeps the empty address";
+  // A new-tab page keeps the empty address.
+  ASSERT_NO_FATAL_FAILURE(er_flyttet(m, 1, "main-3", 1, ""));
+  const std::uint32_t id = s.vinduer.at("main-3").fane_etiketter.begin()->first;
   EXPECT_EQ(m.d->webview_info(fane_etikett(id))->url, "tarvo://tarvo.localhost/nyfane.html");
   EXPECT_THAT(s.vinduer.at("main").fane_etiketter,
               ElementsAre(std::pair<const std::uint32_t, std::string>{2, "fane-2"}));
@@ -317,10 +361,7 @@
   EXPECT_EQ(m.kall("main-chrome", "flytt_fane_til_nytt_vindu", R"({"id": )" + std::to_string(b) + "}"),
             "ok:null");
   m.d->idle();
-  AppState s = m.tilstand();
-  ASSERT_TRUE(s.vinduer.contains("main-3"));
-  EXPECT_EQ(s.vinduer.at("main-3").fane_urler.begin()->second, "https://b.test/ny");
-  EXPECT_FALSE(s.vinduer.at("main").fane_etiketter.contains(b));
+  ASSERT_NO_FATAL_FAILURE(er_flyttet(m, b, "main-3", 1, "https://b.test/ny"));
 
   // A navigation the hook let start, not committed yet, in a tab whose first page never committed: the
   // address asked for last is the one moved. One that did commit is moved as committed.
@@ -331,9 +372,7 @@
   EXPECT_EQ(m.kall("main-chrome", "flytt_fane_til_nytt_vindu", R"({"id": )" + std::to_string(c) + "}"),
             "ok:null");
   m.d->idle();
-  s = m.tilstand();
-  ASSERT_TRUE(s.vinduer.contains("main-4"));
-  EXPECT_EQ(s.vinduer.at("main-4").fane_urler.begin()->second, "https://c.test/saa");
+  ASSERT_NO_FATAL_FAILURE(er_flyttet(m, c, "main-4", 1, "https://c.test/saa"));
   ingen_tomme_vinduer(m);
 }
 
@@ -368,7 +407,7 @@
               ::testing::StartsWith("[flytt-fane] kunne ikke åpne nytt vindu: "));
   EXPECT_TRUE(logget("build main-3")) << "the window was built first";
   EXPECT_TRUE(logget("close main-3")) << "and closed again";
-  EXPECT_TRUE(m.tilstand().vinduer.at("main").fane_etiketter.contains(2)) << "the tab stays";
+  er_uflyttet(m);
   ingen_tomme_vinduer(m);
 }
 
@@ -378,8 +417,7 @@
   EXPECT_EQ(m.kall("main-chrome", "flytt_fane_til_nytt_vindu", R"({"id": 2})"), "ok:null");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::StartsWith("[flytt-fane] kunne ikke åpne nytt vindu: "));
-  EXPECT_TRUE(m.tilstand().vinduer.at("main").fane_etiketter.contains(2));
-  EXPECT_THAT(m.tilstand().lukkede_faner, IsEmpty());
+  er_uflyttet(m);
 }
 
 TEST_F(FaneFlytting, TheGhostIsBuiltFollowsTheCursorAndGlowsOverTargetsOnly) {
@@ -413,11 +451,8 @@
   EXPECT_TRUE(logget("close drag-ghost"));
   // Released over the source's own strip: nothing changes.
   EXPECT_EQ(logg, "");
-  const AppState s = m.tilstand();
-  EXPECT_EQ(s.vinduer.size(), 2u);
-  EXPECT_EQ(s.vinduer.at("main").fane_etiketter.size(), 2u);
-  EXPECT_EQ(s.vinduer.at("main").aktiv, 2u);
-  EXPECT_THAT(s.lukkede_faner, IsEmpty());
+  EXPECT_EQ(m.tilstand().vinduer.size(), 2u);
+  er_uflyttet(m);
 }
 
 TEST_F(FaneFlytting, AGlowTheGhostPageDidNotTakeIsSentAgainUntilItDoes) {
@@ -440,13 +475,9 @@
   ASSERT_EQ(svar, "ok:null");
   EXPECT_EQ(logg, "");
   const AppState s = m.tilstand();
-  const VinduState& maal = s.vinduer.at("main-2");
-  ASSERT_EQ(maal.fane_etiketter.size(), 2u);
-  const std::uint32_t ny = maal.fane_etiketter.rbegin()->first;
-  EXPECT_EQ(maal.fane_urler.at(ny), "https://a.test/side");
-  EXPECT_EQ(maal.aktiv, ny);
-  EXPECT_FALSE(s.vinduer.at("main").fane_etiketter.contains(2));
+  ASSERT_NO_FATAL_FAILURE(er_flyttet(m, 2, "main-2", 2, "https://a.test/side"));
   EXPECT_EQ(s.vinduer.at("main").aktiv, 1u);
+  EXPECT_THAT(s.lukkede_faner, ElementsAre("https://a.test/side"));
   EXPECT_TRUE(logget("focus main-2"));
   EXPECT_EQ(s.vinduer.size(), 2u);
 }
@@ -455,11 +486,10 @@
   m.d->fail_builds(fane_etikett(m.tilstand().fane_teller + 1), 1);
   const auto [svar, logg] = dra({300, 150}, {}, {1500, 700});
   ASSERT_EQ(svar, "ok:null");
-  const AppState s = m.tilstand();
-  EXPECT_TRUE(s.vinduer.at("main").fane_etiketter.contains(2));
-  EXPECT_EQ(s.vinduer.at("main").aktiv, 2u);
-  EXPECT_EQ(s.vinduer.at("main-2").fane_etiketter.size(), 1u);
-  EXPECT_THAT(s.lukkede_faner, IsEmpty());
+  EXPECT_EQ(logg, "");
+  er_uflyttet(m);
+  EXPECT_EQ(m.tilstand().vinduer.at("main-2").fane_etiketter.size(), 1u);
+  ingen_tomme_vinduer(m);
 }
 
 TEST_F(FaneFlytting, ADropOnTheOwnPageAreaOrTheDesktopTearsTheTabOffAtTheDropPoint) {
@@ -483,13 +513,34 @@
     const auto [svar, logg] = dra({300, 150}, {}, c.slipp, "[]", *id);
     ASSERT_EQ(svar, "ok:null");
     const std::string etikett = "main-" + std::to_string(vindu_nr++);
+    const std::string url = "https://a.test/" + std::to_string(vindu_nr - 1);
+    ASSERT_NO_FATAL_FAILURE(er_flyttet(m, *id, etikett, 1, url));
+    EXPECT_EQ(m.d->window_info(etikett)->outer_position, c.vindu);
     const AppState s = m.tilstand();
-    ASSERT_TRUE(s.vinduer.contains(etikett));
-    EXPECT_EQ(s.vinduer.at(etikett).fane_urler.begin()->second,
-              "https://a.test/" + std::to_string(vindu_nr - 1));
-    EXPECT_EQ(m.d->window_info(etikett)->outer_position, c.vindu);
-    EXPECT_FALSE(s.vinduer.at("main").fane_etiketter.contains(*id));
-  }
+    ASSERT_FALSE(s.lukkede_faner.empty());
+    EXPECT_EQ(s.lukkede_faner.back(), url);
+  }
+}
+
+TEST_F(FaneFlytting, ATearOffWhoseWindowCannotOpenLeavesTheTab) {
+  m.d->fail_builds("main-3", 1);
+  // Released over main's own page area.
+  const auto [svar, logg] = dra({300, 150}, {}, {900, 500});
+  ASSERT_EQ(svar, "ok:null");
+  EXPECT_EQ(logg, "") << "a failed tear-off is silent";
+  EXPECT_FALSE(m.d->window_info("main-3").has_value());
+  er_uflyttet(m);
+}
+
+TEST_F(FaneFlytting, ATearOffWhoseTabCannotOpenLeavesTheTab) {
+  // The new window's tab will be the next id's.
+  m.d->fail_builds(fane_etikett(m.tilstand().fane_teller + 1), 1);
+  // Released over the desktop.
+  const auto [svar, logg] = dra({300, 150}, {}, {3000, 10});
+  ASSERT_EQ(svar, "ok:null");
+  EXPECT_EQ(logg, "") << "a failed tear-off is silent";
+  EXPECT_TRUE(logget("build main-3")) << "the window was built first";
+  er_uflyttet(m);
 }
 
 TEST_F(FaneFlytting, ATornOffWindowLiesOnTheScreenUnderTheDropPoint) {
@@ -531,9 +582,8 @@
   m.d->idle();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[drag] markøren kan ikke leses: dra avbrutt, fanen blir der den er\n");
-  const AppState s = m.tilstand();
-  EXPECT_EQ(s.vinduer.size(), 2u);
-  EXPECT_TRUE(s.vinduer.at("main").fane_etiketter.contains(2));
+  EXPECT_EQ(m.tilstand().vinduer.size(), 2u);
+  er_uflyttet(m);
   // The ghost of a drag that ended before it was built does not stay.
   EXPECT_TRUE(vent_til([&] { return !m.app().window("drag-ghost").has_value(); }));
 }
